The layout tests are meant to pin the display names hosts show, but they check names only for a handful of hand-picked parameters. If one slot's copy lost its number, or a send carried the wrong branch letter, the suite could still pass, and users would see two automation lanes they cannot tell apart. Please extend the coverage so that every slot copy is checked for its slot number, and every section parameter for its section and, where it has one, its branch letter. The A to F lettering should be pinned too. Only the tests should change.

The header comment says this file pins the parameter set that hosts see, and it lists display names next to IDs, order, ranges, defaults and step counts. The order test compares the full ID list by index, but names are compared only through a table of pairs. That table picks single examples such as `slotLane_s3`, `outCompRef_s4`, `sectionRet5_6` and `sectionSend1_1`. A name outside the table can change without this test noticing.

That matters because the name is usually what a user reads in an automation list. There are ten slots, so the per-slot names are distinguished only by the number at the end, and the sends of one section only by their letter. A copy with a missing or wrong suffix would still have the right ID and the right index, so the ID checks would say nothing about it.

Take `sectionSend3_4`. Its name should be "Send 3D". If it came out as "Send 3C", the present table would not object, because its one send entry is `sectionSend1_1` with "Send 1A". With a loop over all sections and branches, the expected text for section 3 and branch 4 is "Send 3D", so the comparison fails and the message gives the word, the section and the branch.

The slot side works the same way. `outCompRef_s4` is pinned as "Output Compensation Reference 4", but the present cases leave the copy in the fifth slot alone. In a loop over `slotParameterIds`, the expected name for that copy is the first slot's name, then a blank and 5. A copy that kept the bare base name would fail there, with the base ID and the slot index in the message.

For the slots I compare each copy with the name in the first slot instead of writing out 35 base names. The header describes a copy's name as the base name followed by a blank and the slot number, so this relation is exactly what has to hold. Writing out every base name would pin more wording, but I would have to guess the texts that no check states yet. The hand-written table keeps the job of pinning the wording itself, and the loop pins the numbering.

I could build the expected slot name with `makeSlotParamName`. The layout probably uses that function too, so a mistake in it would then appear on both sides of the comparison and pass. The loop therefore appends `" "` and `k + 1` itself. The function keeps its own direct checks, and I add the second slot there: `makeSlotParamName ("Threshold", 1)` has to give "Threshold 2". That is the first real slot index at which a number appears.

The sections need a small table, because their ID words and shown words differ. `sectionMix` is shown as "Blend", `sectionDry` as "Dry Return" and `sectionRet` as "Return". Four words have one parameter per section, while returns and sends have six each. Two arrays keep these shapes apart, so neither loop needs a special case. All the words in them come from names that the existing cases already pin, so I introduce no wording of my own.

The branch letters deserve the same care. `branchLetter` is declared for branches 1 to 6 and documented as giving A to F. I keep the six letters as literals in the test and use them in the section loop, so that the expected names do not depend on the program's function. A separate short test then compares `branchLetter` with the same literals. If both tests fail, the function is the likely cause; if only the section names fail, the layout is. I leave values outside 1 to 6 alone, since nothing documents a result for them.

`sectionParamId` and `sectionBranchParamId` look like a convenient way to build the IDs, but their declarations do not settle whether the word includes the "section" prefix or whether the section number starts at 0 or 1. I build the IDs by plain concatenation, which matches forms such as `sectionRet5_6` that the table already contains. This also keeps the expected side independent of the program's helpers.

Loops can hide their own mistakes, for instance an upper bound that stops one section early. I therefore extend the hand-written table with copies from both ends: the second and tenth slots, the first and fifth sections, and the first and sixth branches. "Branch Lane 10" and "Send 5F" then stand as plain text. They do not prove that the loops visit everything, but they hold the outer names even if someone later shortens a loop by accident.

Reading a shown name now happens in three tests, so I put the call with its limit of 100 characters into a helper, `shownName`. It goes through `param`, which throws with the ID in its message when no such parameter exists. A mistyped ID therefore produces a readable failure instead of a null dereference. The existing table loop uses the helper as well, and its comparison keeps the same meaning.

The new tests only read, so they can use the shared processor and leave its values as they found them. Between them, the two loops cover 350 slot parameters and 80 section parameters, and the table already holds `chainSize` and `bypass`, which makes up the 432. The header comment should say so, because it explains how the order test works and the name checks now follow the same patterns. No program code has to change: every expectation follows from the documented naming or from a name that is already checked.

@@ -4,6 +4,8 @@
  * tables written out here; the gesture test changes a value and so builds its own. The order test
  * assembles the full ID list from the per-slot and per-section patterns and compares it by index.
  * A parameter added in the middle shifts all that follow it, so such a change has to show up here.
+ * The name tests follow the same patterns through all 432 parameters: a copy has to show the slot,
+ * or the section and branch, that it belongs to.
  */
 #include "processor/FerrowCompressorProcessor.h"
 #include "processor/ParameterIds.h"
@@ -24,6 +26,13 @@
 {
     auto* p = dynamic_cast<juce::AudioProcessorParameterWithID*> (SharedProcessorSuite::processor().getParameters()[index]);
     return p != nullptr ? p->paramID : juce::String();
+}
+
+// The name a host shows for the parameter with this ID. The limit of 100 characters leaves ample
+// room for the names expected here.
+juce::String shownName (const juce::String& id)
+{
+    return SharedProcessorSuite::param (id).getName (100);
 }
 
 // The order of one slot's block as hosts see it.
@@ -35,6 +44,20 @@
     "slotBypass", "slotRail"
 };
 
+// The words that section IDs start with, and how each one reads in the shown name.
+struct SectionWord { const char* id; const char* name; };
+
+// One parameter per section.
+const SectionWord sectionWords[] = {
+    { "sectionMix", "Blend" }, { "sectionDrive", "Drive" }, { "sectionOut", "Out" }, { "sectionDry", "Dry Return" }
+};
+
+// Six parameters per section, one for each branch.
+const SectionWord sectionBranchWords[] = { { "sectionRet", "Return" }, { "sectionSend", "Send" } };
+
+// Branches 1 to 6 as names write them.
+const char* const branchLetters[] = { "A", "B", "C", "D", "E", "F" };
+
 // Two names for the same fixture: they group the tests in the report and add no state of their
 // own.
 class ParameterIds : public SharedProcessorSuite {};
@@ -52,12 +75,20 @@
     EXPECT_EQ (makeSlotParamId ("threshold", 10), "threshold_s11");
 
     EXPECT_EQ (makeSlotParamName ("Threshold", 0), "Threshold");
+    EXPECT_EQ (makeSlotParamName ("Threshold", 1), "Threshold 2");
     EXPECT_EQ (makeSlotParamName ("Threshold", 9), "Threshold 10");
     EXPECT_EQ (makeSlotParamName ("Threshold", -1), "Threshold 0");
 
     // Building an ID does not check the slot, so slot 10 yields a well-formed ID for which no
     // parameter exists.
     EXPECT_EQ (SharedProcessorSuite::processor().parameters.getParameter (makeSlotParamId ("threshold", 10)), nullptr);
+}
+
+TEST_F (ParameterIds, BranchLettersRunFromAToF)
+{
+    // Branches count from 1, so branch 1 is A and branch 6 is F.
+    for (int j = 1; j <= 6; ++j)
+        EXPECT_EQ (branchLetter (j), branchLetters[j - 1]) << "branch " << j;
 }
 
 TEST_F (ParameterIds, ListsPartitionTheListenedIds)
@@ -171,11 +202,50 @@
         { "slotLane_s3", "Branch Lane 3" }, { "el8Audio", "DST Audio Mode" }, { "arSelect", "Attack/Release Select" },
         { "outCompRef_s4", "Output Compensation Reference 4" }, { "sectionMix2", "Blend 2" }, { "sectionDrive1", "Drive 1" },
         { "sectionOut5", "Out 5" }, { "sectionDry3", "Dry Return 3" }, { "sectionRet5_6", "Return 5F" },
-        { "sectionSend1_1", "Send 1A" }, { "chainSize", "Chain Size" }, { "bypass", "Bypass" }
+        { "sectionSend1_1", "Send 1A" }, { "chainSize", "Chain Size" }, { "bypass", "Bypass" },
+        // Copies from both ends, written out so that the outer names do not rest on the loops of
+        // the two tests below.
+        { "distortion_s2", "Character 2" }, { "distortion_s10", "Character 10" }, { "slotLane_s10", "Branch Lane 10" },
+        { "sectionMix1", "Blend 1" }, { "sectionMix5", "Blend 5" }, { "sectionDrive5", "Drive 5" },
+        { "sectionOut1", "Out 1" }, { "sectionDry1", "Dry Return 1" }, { "sectionDry5", "Dry Return 5" },
+        { "sectionRet1_1", "Return 1A" }, { "sectionSend1_6", "Send 1F" }, { "sectionSend5_6", "Send 5F" }
     };
 
     for (auto [id, name] : cases)
-        EXPECT_EQ (param (id).getName (100), name) << id;
+        EXPECT_EQ (shownName (id), name) << id;
+}
+
+TEST_F (ParameterLayout, SlotNamesEndWithTheSlotNumber)
+{
+    // The first slot shows the bare base name, whose wording is left to the cases above. Every
+    // later copy has to repeat it and add a blank and its own slot number.
+    for (auto* base : slotParameterIds)
+    {
+        const auto first = shownName (base);
+
+        // The suffix is built here and not by makeSlotParamName, so a mistake in that function
+        // cannot confirm itself.
+        for (int k = 1; k < numSlots; ++k)
+            EXPECT_EQ (shownName (makeSlotParamId (base, k)), first + " " + juce::String (k + 1)) << base << " slot " << k;
+    }
+}
+
+TEST_F (ParameterLayout, SectionNamesTellSectionAndBranch)
+{
+    // Each section has 4 names of its own and 2 * 6 branch names, so 5 sections make 80.
+    for (int n = 1; n <= 5; ++n)
+    {
+        const auto s = juce::String (n);
+
+        for (const auto& word : sectionWords)
+            EXPECT_EQ (shownName (word.id + s), word.name + (" " + s)) << word.id << " section " << n;
+
+        // The letter follows the section number directly: branch 4 of section 3 is "3D".
+        for (const auto& word : sectionBranchWords)
+            for (int j = 1; j <= 6; ++j)
+                EXPECT_EQ (shownName (word.id + s + "_" + juce::String (j)), word.name + (" " + s) + branchLetters[j - 1])
+                    << word.id << " section " << n << " branch " << j;
+    }
 }
 
 TEST_F (ParameterLayout, RangesAndDefaults)
